The combat tests check flight and salvoes only on a ship whose own axes match the world's, and the salvo test also keeps it at the origin. Code that used the world's axes, or forgot the ship's position, would pass unnoticed. Please check flight, salvoes and the muzzle positions on ships that stand away from the origin and are turned a quarter about x, y or z, with each vector compared in all three components. Also cover firing a chosen set of guns directly. The existing level-ship checks must stay as strict as they are.

The salvo test compares each bolt's muzzle position with two constant arrays, mx and my. They hold plus or minus kOne / 4 for x and plus or minus kOne / 8 for y, as plain world coordinates. That only works because the ship has the identity orientation and stands at the origin. Its velocity check makes the same assumption, since it scales a nose of (0, 0, kOne) and reads only the z component.

The flight check has the same limit. After MoveStraight it expects Velocity.z to be 12 * kOne, which is the right answer only while the nose is the world's z axis. Neither check can tell "along the ship's own axis" from "along the world's axis". That distinction is what a player notices as soon as a ship turns.

ZVObject is clear about the intended behaviour. It says a ship flies along the nose, and that the guns sit at the position plus or minus a quarter of the x axis and an eighth of the y axis. Those are statements about the ship's axes. I want the expected values in the tests to be derived the same way, not from numbers that happen to agree in one pose.

The first decision is which poses to use. I take the level pose at the origin, which preserves today's case, plus a quarter turn about each of x, y and z. The three turned ships each stand at a different place with no zero coordinate, so a muzzle that forgets the position is wrong in every component. A quarter turn is 1024 angle units, because a full turn is 4096.

I prefer quarter turns to eighth turns. A quarter turn swaps two axes completely, so a mistake shows at full size and not as a fraction. It also keeps the nose on a world axis, which leaves little room for fixed-point rounding in the expected velocity. Arbitrary angles would need wider tolerances and would add little here.

The axes come from G3DMatGetColumn, whose column i is a 16.16 vector. Column 0 is the ship's x axis, column 1 its y axis and column 2 its nose. Reading them from the orientation has a second benefit: the tests do not depend on which way a positive rotation turns. A table of hand-written signs for each pose would be easy to get wrong and hard to review.

Take gun 0 of the ship yawed a quarter turn at (-3, 4, 1) in units of kOne. A level ship's x axis puts the gun kOne / 4, or 16384, to the side in world x. After the yaw that axis lies along world z, so the quarter belongs in z, and x stays near -196608. A muzzle built from the world's axis would put x at -180224, which is 16384 away from the expected value while the tolerance is 2. With the present level ship, both computations give 16384 and the mistake is invisible.

The bolt's velocity behaves the same way. With a ship speed of 2 * kOne the bolt's speed is 2 * kOne + 0x13333, or 209715. On the level ship the expected velocity is (0, 0, 209715), the same z value as now. On the yawed ship the nose lies on the world's x axis, so nearly all of that speed must appear in x and z must be close to 0. A bolt that always leaves along world z then fails in two components.

Tolerances need care, because the existing checks must not get weaker. The muzzle tolerance of 2 stays for every pose: the offset has two divided terms, and each can differ by one unit depending on how it is rounded. The velocity on the level ship is compared exactly today, so that pose gets a slack of 0. The turned poses get 16 units, which is far below the size of any wrong-axis error and leaves room for the sine table and for scaling by up to 12 * kOne.

For flight, a ship that starts from rest with a speed of 12 * kOne should gain a twelfth of it in one tick. That twelfth has length kOne, so the expected velocity is simply the nose vector itself. I also compare the change in position with the velocity in x, y and z, because a tick that moved only one coordinate would still satisfy a check on z alone. MoveStraight then has to give the full speed along the same nose.

A quarter roll leaves the nose on world z, so for flight that pose behaves like a level ship standing elsewhere. It still earns its place in the salvo test, since it swaps the two axes that carry the muzzle offsets: the quarter goes to world y and the eighth to world x. Pitch moves the y axis and the nose, and yaw moves the x axis and the nose. Between them the three turns exercise every axis that the guns and the flight use.

The salvo test can keep its table of fire modes untouched. Looping over the poses outside the loop over the cases runs every row in every pose, and each case still starts with a fresh ship, so the gun index begins at its default. Naming the pose and the gun in the failure trace keeps a failing combination easy to identify.

The fire modes in that table never pick a diagonal pair, so the salvo test never shows two guns that differ in both offsets firing without the other two. FireGuns accepts a flag per gun, and flagging guns 1 and 2 gives exactly one gun with minus x and plus y, and one with plus x and minus y. The same test can ask GunMuzzles for all four positions directly. That separates a wrong muzzle from a bolt that is launched away from a correct one.

I leave the hit flashes out of this. Their placement on a turned ship depends on how the explosion effect applies its offset when it is created, which would have to be checked first and is a separate question from flight and guns. Everything here concerns the tests alone, so no game behaviour changes. What the tests should now pin down is that position and orientation both reach each muzzle, each bolt and each step of flight.

@@ -1,6 +1,7 @@
 // Game objects in a battle: flight with inertia, the life step, hits and collisions
 // taking shield, hull and system points, salvoes by fire mode, and both death
-// sequences with their effects.
+// sequences with their effects. Flight and salvoes are checked in several poses, so that
+// a step along the world's axes instead of the ship's own is noticed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,56 @@
     void OnTouchPickup(ZVObject*) override { ++touched; }
     int disabled = 0, touched = 0;
 };
+
+// Where a ship stands and how it is turned. A quarter turn swaps two of its axes, so a step
+// along the world's axes instead of the ship's own ends up elsewhere.
+struct ShipPose {
+    const char* what;
+    int32_t x, y, z;
+    void (*turn)(G3DMatrix&, G3DAngle);  // null: the identity
+    int slack;                           // the rounding allowed in a velocity
+};
+const ShipPose kPoses[] = {
+    {"level", 0, 0, 0, nullptr, 0},
+    {"quarter pitch", 5 * kOne, -2 * kOne, 7 * kOne, G3DMatRotX, 16},
+    {"quarter yaw", -3 * kOne, 4 * kOne, kOne, G3DMatRotY, 16},
+    {"quarter roll", 2 * kOne, 6 * kOne, -9 * kOne, G3DMatRotZ, 16},
+};
+
+void PlaceShip(Ship* s, const ShipPose& pose)
+{
+    s->Pos.Set(pose.x, pose.y, pose.z);
+    if (pose.turn)
+        pose.turn(s->Orientation, 1024);
+}
+
+// The ship's own x axis (0), y axis (1) or nose (2).
+G3DVector OwnAxis(const Ship* s, int i)
+{
+    G3DVector axis;
+    G3DMatGetColumn(axis, s->Orientation, i);
+    return axis;
+}
+
+// A quarter of the x axis and an eighth of the y axis off the centre: guns 0 and 2 on the
+// positive x side, guns 0 and 1 on the positive y side.
+G3DVector ExpectedMuzzle(const Ship* s, int gun)
+{
+    const G3DVector x = OwnAxis(s, 0), y = OwnAxis(s, 1);
+    const int dx = gun % 2 ? -4 : 4, dy = gun < 2 ? 8 : -8;
+    return G3DVector(static_cast<int32_t>(s->Pos.x) + x.x / dx + y.x / dy,
+                     static_cast<int32_t>(s->Pos.y) + x.y / dx + y.y / dy,
+                     static_cast<int32_t>(s->Pos.z) + x.z / dx + y.z / dy);
+}
+
+// For vectors and positions alike.
+template <class V>
+void ExpectNear(const V& got, const G3DVector& want, int slack)
+{
+    EXPECT_NEAR(got.x, want.x, slack);
+    EXPECT_NEAR(got.y, want.y, slack);
+    EXPECT_NEAR(got.z, want.z, slack);
+}
 
 class CombatTest : public zvtest::SceneFixture {
 protected:
@@ -123,6 +174,27 @@
     // the z axis, to the full speed.
     s->MoveStraight(battle_.get());
     EXPECT_EQ(s->Velocity.z, 12 * kOne);
+}
+
+TEST_F(CombatTest, FlightFollowsTheNoseInEveryPose)
+{
+    for (const ShipPose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        Ship* s = AddShip("s");
+        PlaceShip(s, pose);
+        s->Hull = 1;
+        s->Speed = 12 * kOne;
+        s->Update(battle_.get(), battle_->pCamera);
+        // A twelfth of the speed has length kOne, so the velocity is the nose vector itself.
+        ExpectNear(s->Velocity, OwnAxis(s, 2), pose.slack);
+        EXPECT_EQ(s->Pos.x, pose.x + s->Velocity.x);
+        EXPECT_EQ(s->Pos.y, pose.y + s->Velocity.y);
+        EXPECT_EQ(s->Pos.z, pose.z + s->Velocity.z);
+        s->MoveStraight(battle_.get());
+        ExpectNear(s->Velocity, G3DScaleVec(12 * kOne, OwnAxis(s, 2)), pose.slack);
+        battle_->RemoveObject(s);
+        delete s;
+    }
 }
 
 TEST_F(CombatTest, LivingTickRechargesTheShieldAndCoolsTheGuns)
@@ -286,13 +358,12 @@
         {4, 3, {{}}},
         {3, 4, {{}}},
     };
-    // Muzzles: a quarter of the x axis and an eighth of the y axis off the centre.
-    const int32_t mx[4] = {kOne / 4, -kOne / 4, kOne / 4, -kOne / 4};
-    // Guns 0 and 1 share the positive y row and guns 2 and 3 the negative one. The next test uses
-    // this sign of Pos.y to tell which pair fired.
-    const int32_t my[4] = {kOne / 8, kOne / 8, -kOne / 8, -kOne / 8};
+    // Every row runs in every pose.
+    for (const ShipPose& pose : kPoses)
     for (const Case& c : cases) {
+        SCOPED_TRACE(pose.what);
         Ship* s = AddShip("s");
+        PlaceShip(s, pose);
         s->FireMode = c.fireMode;
         s->GunNum = c.gunNum;
         s->FireRate = 3;
@@ -316,14 +387,14 @@
             fired += static_cast<int32_t>(guns.size());
             for (size_t i = 0; i < guns.size(); ++i) {
                 const int g = guns[i];
+                SCOPED_TRACE(testing::Message() << "gun " << g);
                 // The tolerance of 2 allows for fixed-point rounding when the muzzle offset is
                 // turned by the orientation.
-                EXPECT_NEAR(bolts[i]->Pos.x, mx[g], 2) << "gun " << g;
-                EXPECT_NEAR(bolts[i]->Pos.y, my[g], 2) << "gun " << g;
+                ExpectNear(bolts[i]->Pos, ExpectedMuzzle(s, g), 2);
                 // A bolt's speed is the ship's speed plus 0x13333. Its velocity is that speed
-                // scaled along the nose, the z axis here.
+                // scaled along the ship's nose.
                 EXPECT_EQ(bolts[i]->Speed, 2 * kOne + 0x13333);
-                EXPECT_EQ(bolts[i]->Velocity.z, G3DScaleVec(2 * kOne + 0x13333, G3DVector(0, 0, kOne)).z);
+                ExpectNear(bolts[i]->Velocity, G3DScaleVec(2 * kOne + 0x13333, OwnAxis(s, 2)), pose.slack);
                 EXPECT_EQ(bolts[i]->TimeToLive, 40);
                 EXPECT_EQ(bolts[i]->Power, 9);
                 EXPECT_EQ(bolts[i]->LaserDamage, 0);
@@ -333,6 +404,30 @@
             EXPECT_EQ(s->LaserCooldown, guns.empty() ? 0 : 3) << "the cooldown restarts after a salvo only";
         }
         EXPECT_EQ(LaserShots - shotsBefore, fired);
+        ClearEffects();
+        battle_->RemoveObject(s);
+        delete s;
+    }
+}
+
+TEST_F(CombatTest, FlaggedGunsFireFromTheirMuzzlesInEveryPose)
+{
+    // A diagonal pair, which no salvo above picks: each gun has its own signs in x and y.
+    const int32_t guns[4] = {0, 1, 1, 0};
+    for (const ShipPose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        Ship* s = AddShip("s");
+        PlaceShip(s, pose);
+        s->LTTL = 40;
+        G3DPosition muzzles[4];
+        s->GunMuzzles(muzzles);
+        for (int g = 0; g < 4; ++g)
+            ExpectNear(muzzles[g], ExpectedMuzzle(s, g), 2);
+        s->FireGuns(battle_.get(), guns, nullptr);
+        const std::vector<ZVLaser*> bolts = Bolts();
+        ASSERT_EQ(bolts.size(), 2u);
+        ExpectNear(bolts[0]->Pos, ExpectedMuzzle(s, 1), 2);
+        ExpectNear(bolts[1]->Pos, ExpectedMuzzle(s, 2), 2);
         ClearEffects();
         battle_->RemoveObject(s);
         delete s;
